Some bad values in the `item...` attributes of lists and combos get through silently. A malformed image descriptor in `itembkimage`, `itemselectedimage`, `itemhotimage` or `itemdisabledimage` is stored as it stands, `itemfont` takes any negative number, and `itemtextpadding` takes negative sides. A skin author gets no message about the attribute at fault.

Such values should be reported as bad attribute values on the control's class, and the previous setting should stay. An empty image value must still clear the image, `itemfont="-1"` must remain valid, and well-formed descriptors must be stored unchanged.

`SetListInfoAttribute` fills a `TListInfoUI` from skin attributes. The convention for a bad value is set by the attribute helpers: a parser returns false on malformed text, `ApplyAttribute` then calls `ReportBadAttributeValue` with the class, name and value, and the setter is not called. The existing value therefore survives and the skin author gets a message. Three groups of attributes do not get the full benefit of this.

The image attributes are the clearest case. Once the name matches, the code assigns `pstrValue` straight to the `CDuiString` member and returns true, without looking at the text. A broken descriptor is accepted like a good one and also overwrites whatever image was there before. The mistake can come to light only when something later tries to use the string, probably during painting, where the attribute that caused it is no longer at hand.

The font and padding attributes do go through `ApplyAttribute`, but only the syntax is checked. `ParseInt` accepts any optionally signed integer, so `itemfont="-7"` parses and `nFont` becomes -7. The member starts at -1, which is the one negative value with a meaning here: no font has been chosen. `ParseRect` likewise accepts any four integers, so `itemtextpadding="-4,0,4,0"` puts -4 into `rcTextPadding.left`. Padding is space kept free inside a cell, and a negative amount probably pushes the text out of it.

For images there is already a function that knows the format, `ParseImageDescriptor`, and its contract is the same as that of the other parsers: false on malformed input. I don't want to write a second, partial check of quotes and keys here, because it would drift from the real grammar. What I need is a thin adapter, `ParseImageValue`, with the signature that `ApplyAttribute` expects and a `CDuiString` as its output. The image branch then reports errors in the same way as the colour and bool attributes, and the loop over the image names stays as it is.

The adapter validates the descriptor but hands back the original text, not the parsed `TDrawInfo`. The members of `TListInfoUI` are strings, and code that reads them expects the descriptor as written. For `itembkimage="row.png"`, a bare file name, `sBkImage` is `row.png` today and is still `row.png` afterwards. The parsed record is only a scratch object that is dropped when the function returns. The cost is one extra parse per image attribute, which is acceptable because it happens when an attribute is set and not on every paint.

The empty string needs its own rule. Today `itemhotimage=""` leaves `sHotImage` empty, which is the natural way to take an image away. I can't assume that `ParseImageDescriptor` considers an empty descriptor well formed, so the adapter skips the parse when the text is empty and returns success. It builds a `CDuiString` from the value first and tests that with `IsEmpty`, so the check and the stored text rest on the same object.

For the font and the padding, the text parses correctly and only the range is wrong. `ApplyAttribute` already has an overload for this, with an `accept` argument, which reports a well-formed value that the predicate refuses. Two small predicates are enough. `IsFontIndex` tests `n >= -1`, so -1, 0 and every positive index pass while -7 is refused. I set no upper bound, because this function has no access to the set of fonts and one may be registered after the attribute is read. `IsPadding` requires all four sides to be at least 0, so `0,0,0,0` remains valid.

Clamping would be the other option: turning -7 into -1, or a side of -4 into 0. I reject it because it hides the mistake just as well as storing the value does, and because the parsers' contract says that callers report the value and keep their default. With the new checks, `itemfont="-7"` on a fresh `TListInfoUI` leaves `nFont` at -1 and produces a report. If `nFont` had already been set to 2, it stays 2. In the padding example, the whole rectangle is refused, so the valid sides are not applied on their own.

The return value must not change. A known name with a bad value still yields true, because false means that the name is not one of the list attributes. Both the list and the combo call this function with their own `GetClass()`, so the reports name the right class in each case and neither caller needs any change. A skin that relies on negative padding to shift its text will notice the difference: the padding is no longer applied and a report appears. That is intended. I put a short comment above the function to state this rule, since it is easy to mistake true for success.

A test should set a good image and then a malformed descriptor, and check that the function returns true and that the first string is still there. It should also check that an empty value clears the image and that a full `file='..'` descriptor is stored character for character. For `itemfont`, the boundary is the pair -1 and -2. For `itemtextpadding`, one negative side at a time shows that each of the four is checked, and a rectangle of zeros shows that the limit is inclusive.

@@ -4,6 +4,35 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Checks an image descriptor and gives it back as written, since the rows keep the text and not the
+// parsed form. An empty value is good too: it takes the image away.
+bool ParseImageValue(LPCTSTR pstrValue, CDuiString& sImage) {
+    const CDuiString sValue(pstrValue);
+    if (!sValue.IsEmpty()) {
+        TDrawInfo parsed;
+        if (!ParseImageDescriptor(sValue.GetData(), _T(""), parsed))
+            return false;
+    }
+    sImage = sValue;
+    return true;
+}
+
+// -1 is what nFont holds when no font is chosen; the numbers below it mean nothing.
+bool IsFontIndex(int n) {
+    return n >= -1;
+}
+
+// Padding only takes space away from the text, so no side may be negative.
+bool IsPadding(const RECT& rc) {
+    return rc.left >= 0 && rc.top >= 0 && rc.right >= 0 && rc.bottom >= 0;
+}
+
+} // namespace
+
+// True means that the name is known, not that the value was good: a bad value is reported and
+// leaves info as it was.
 bool SetListInfoAttribute(TListInfoUI& info, LPCTSTR pstrClass, LPCTSTR pstrName, LPCTSTR pstrValue) {
     struct ColorAttr {
         LPCTSTR name;
@@ -39,7 +68,8 @@
     for (const ImageAttr& a : kImages) {
         if (NameCompare(pstrName, a.name) != 0)
             continue;
-        info.*a.member = pstrValue;
+        ApplyAttribute(ParseImageValue, pstrClass, pstrName, pstrValue,
+                       [&](const CDuiString& s) { info.*a.member = s; });
         return true;
     }
     struct BoolAttr {
@@ -60,11 +90,13 @@
         return true;
     }
     if (NameCompare(pstrName, _T("itemfont")) == 0) {
-        ApplyAttribute(ParseInt, pstrClass, pstrName, pstrValue, [&](int n) { info.nFont = n; });
+        ApplyAttribute(ParseInt, pstrClass, pstrName, pstrValue, IsFontIndex,
+                       [&](int n) { info.nFont = n; });
         return true;
     }
     if (NameCompare(pstrName, _T("itemtextpadding")) == 0) {
-        ApplyAttribute(ParseRect, pstrClass, pstrName, pstrValue, [&](RECT rc) { info.rcTextPadding = rc; });
+        ApplyAttribute(ParseRect, pstrClass, pstrName, pstrValue, IsPadding,
+                       [&](RECT rc) { info.rcTextPadding = rc; });
         return true;
     }
     if (NameCompare(pstrName, _T("itemalign")) == 0 || NameCompare(pstrName, _T("itemvalign")) == 0) {
